The workflow safety tests repeat their setup by hand. Three tests build a path and then create the folder on a second line, two wrap a single record upsert in their own transaction lambda, and both boot-time sleeper tests spell out the same sleeper slice, cancellation task and async one-hour sleep. This noise hides what each test is about, and the sleeper copies must keep their lifetimes and values in step. Please have that setup written once and shared. Test names, checks, failure messages and the values under test must stay as they are.

The problem here is repetition, not a wrong result. The tests check sensible things, but several start with plumbing that says nothing about the condition in their name. I want each body to show the condition and the expectation, with the mechanical part behind one name.

The first repeated piece is the folder setup. Two tests declare `inbox` and then call `std::filesystem::create_directories` on it, and the dangling-link test does the same for `staging`. The fixture already owns the `TemporaryFolder`, so it is the natural place for a helper that joins the name, creates the directories and returns the path. I call it `makeFolder`.

The nested inbox needs a little care. Today the path is `folder / "shared" / "inbox"`, and `create_directories` makes both levels. With the helper the argument is `"shared/inbox"`, which `TemporaryFolder::operator/` appends to its root as a relative path. The result is again `<root>/shared/inbox`, and `create_directories` still makes `shared` on the way. That matters because the test later looks for `escaped.json` under `folder / "shared"`, so the parent has to be the same folder as before.

The second piece is the record write. `upsert` is meant to run inside a caller's transaction, so the sibling-heartbeat test and the retention test each wrap it in `store->transaction` with a lambda. I move that pair into `writeRecord`, which takes a `const StepRecord&`. For `*renewed` the sequence is unchanged: the heartbeat is set first, then one transaction holds one upsert, then time advances by 20 s. The helper does not touch the record, which is essential, because the sibling test depends on the lease stamp staying old while `heartbeat` alone is fresh.

The third piece is the largest. Both `BootTimeSleeperTest` cases build a `BootTimeSleeper` with a 1 ms slice, declare a `TaskCancellation`, and start `sleepFor(1h, task)` through `std::async` with `std::launch::async`. They differ only in the clock reading they supply. A small fixture can own the task and offer `sleepForAnHour`, which takes a `BootTimeSleeper::Reading` and returns the future. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both cases move to `TEST_F`. The suite and test names stay the same, so any filter on them still matches.

I considered passing a `BootTimeSleeper&` to the helper, but then each test would still construct the sleeper, repeat the slice and keep it alive longer than the future. Building the sleeper inside the async lambda removes that concern, because the reading is moved into the lambda and the sleeper lives exactly as long as the call. I also considered putting the sleeper tests on `WorkflowSafetyTest`, but they need neither a store nor a temporary folder, so a fixture of their own is the better fit.

Lifetimes still deserve a check. The lambda captures `this` to reach `task`, and the future is a local of the test body. A future returned by `std::async` waits in its destructor, so the sleep has ended before the fixture and its task are destroyed. In the suspend test the reading refers to the local `readings`, which is declared before `sleeping` and therefore destroyed after it.

Two inputs show that the behaviour is preserved. In the suspend test the reading uses `readings++ < 2`, so it returns 0 ns for the first two calls and one hour from the third call on. Both before and after, the sleeper gets that function, a 1 ms slice and a duration of one hour, so the test still expects `true` and at least 3 readings. In the cancel test the reading is always 0 ns, so the hour never passes on that clock. `task.cancel()` is what ends the wait, and the expected value is still `false`. Cancelling may happen before the other thread has entered `sleepFor`, but that race exists today as well, and the result is the same because the task is then already cancelled.

I leave the 30 s guard in the suspend test instead of moving it into the helper. It belongs to that test's question, namely whether a sleeper ignores the boot-time clock, and its comment explains it there. The cancel test cancels unconditionally, so a shared guard would only blur the two cases.

No product code or header has to change, and no new include is needed, since the file already includes `<future>` and the helpers use types it already works with. No new case is called for either, because the existing expectations are what pin this down: the claim kinds, the empty inbox, the swept record, the surviving link and the two sleep results. They should all keep passing with their text untouched.

@@ -40,6 +40,20 @@
         return e;
     }
 
+    // A folder below the temporary one, created with its parents.
+    std::filesystem::path makeFolder(const std::string& name) const
+    {
+        auto path = folder / name;
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    // Writes the record as it stands, as another app would: no lease is stamped here.
+    void writeRecord(const StepRecord& record)
+    {
+        store->transaction([&] { store->upsert(record); });
+    }
+
     TemporaryFolder folder;
     TestTime time;
     std::shared_ptr<WorkflowStore> store = std::make_shared<WorkflowStore>(folder / "workflow.sqlite", time.wall(), time.uptime());
@@ -55,7 +69,7 @@
     auto renewed = store->currentRecord(key);
     ASSERT_TRUE(renewed && renewed->leaseUptime);
     renewed->heartbeat = renewed->updated = store->now();
-    store->transaction([&] { store->upsert(*renewed); });
+    writeRecord(*renewed);
     time.advance(20s); // 70 s after our stamp, 20 s after the sibling's heartbeat
 
     EXPECT_EQ(store->claim(key, "thief").kind, Claim::Kind::attached) << "the live step would run twice";
@@ -73,8 +87,7 @@
 
 TEST_P(EnvelopeRequestID, OnlyTheCanonicalUpperCaseUUIDIsDelivered)
 {
-    auto inbox = folder / "shared" / "inbox";
-    std::filesystem::create_directories(inbox);
+    auto inbox = makeFolder("shared/inbox");
     auto e = envelope(GetParam().requestID);
     try {
         WorkflowEnvelope::deliver(e, inbox);
@@ -96,8 +109,7 @@
 TEST_F(WorkflowSafetyTest, ACanonicalRequestIDIsDeliveredAndConsumed)
 {
     const std::string id = "0B8E2C44-1F3A-4D5B-9C6D-7E8F90A1B2C3";
-    auto inbox = folder / "inbox";
-    std::filesystem::create_directories(inbox);
+    auto inbox = makeFolder("inbox");
     WorkflowEnvelope::deliver(envelope(id), inbox);
     EXPECT_EQ(WorkflowEnvelope::consume(id, "n0nce", KivoProductID::vesk, inbox, store->now()).requestID, id);
 }
@@ -122,8 +134,7 @@
 
 TEST_F(WorkflowSafetyTest, ADanglingLinkInPlaceOfTheInboxNeitherThrowsNorStopsTheSweep)
 {
-    auto staging = folder / "staging";
-    std::filesystem::create_directories(staging);
+    auto staging = makeFolder("staging");
     std::filesystem::create_directory_symlink(folder / "gone", folder / "inbox");
     EXPECT_NO_THROW(WorkflowEnvelope::sweepInbox(folder / "inbox", store->now()));
 
@@ -134,21 +145,33 @@
     old.owner = "o";
     old.heartbeat = old.updated = store->now() - 8 * 86400;
     old.attempt = 1;
-    store->transaction([&] { store->upsert(old); });
+    writeRecord(old);
     EXPECT_NO_THROW(Retention::sweepPass(*store, staging, store->now(), {}));
     EXPECT_FALSE(store->currentRecord(key));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "inbox"));
 }
 
+class BootTimeSleeperTest : public testing::Test {
+protected:
+    // Sleeps an hour of the given clock on another thread, in slices of 1 ms;
+    // cancelling the task ends it early.
+    std::future<bool> sleepForAnHour(BootTimeSleeper::Reading reading)
+    {
+        return std::async(std::launch::async, [this, reading = std::move(reading)] {
+            return BootTimeSleeper(reading, 1ms).sleepFor(1h, task);
+        });
+    }
+
+    TaskCancellation task;
+};
+
 // A suspend moves the boot-time clock on while the monotonic clock stands: the
 // reading below jumps past the whole wait after the first slice, and the sleep
 // must end then, not an hour of monotonic time later.
-TEST(BootTimeSleeperTest, AWaitThatSpansASuspendEndsWhenItsTimeHasPassed)
+TEST_F(BootTimeSleeperTest, AWaitThatSpansASuspendEndsWhenItsTimeHasPassed)
 {
     std::atomic<int> readings { 0 };
-    BootTimeSleeper sleeper([&] { return readings++ < 2 ? 0ns : std::chrono::nanoseconds(1h); }, 1ms);
-    TaskCancellation task;
-    auto sleeping = std::async(std::launch::async, [&] { return sleeper.sleepFor(1h, task); });
+    auto sleeping = sleepForAnHour([&] { return readings++ < 2 ? 0ns : std::chrono::nanoseconds(1h); });
     // The guard ends a sleeper that ignores the boot-time clock, so that it fails rather than hangs.
     if (sleeping.wait_for(30s) != std::future_status::ready)
         task.cancel();
@@ -156,11 +179,9 @@
     EXPECT_GE(readings.load(), 3);
 }
 
-TEST(BootTimeSleeperTest, CancellingEndsTheWaitWithFalse)
+TEST_F(BootTimeSleeperTest, CancellingEndsTheWaitWithFalse)
 {
-    BootTimeSleeper sleeper([] { return 0ns; }, 1ms);
-    TaskCancellation task;
-    auto sleeping = std::async(std::launch::async, [&] { return sleeper.sleepFor(1h, task); });
+    auto sleeping = sleepForAnHour([] { return 0ns; });
     task.cancel();
     EXPECT_FALSE(sleeping.get());
 }
